The names of the lattice and cut lines in a ProofWalk text are spelled out twice, once in write and once in takeLine. If a line is added, renamed or retyped on one side only, the code still compiles, and the error shows up at the earliest when a walk is read back. Each line name should stand in one place that serves both writing and reading, and takeLine should lose its mixture of lookup table and branches. The text written, its line order, what parsing accepts and its BadWords messages must all stay exactly as they are.

The writer and the reader of this text each carry their own copy of the format. write lists "fixed", "variables", "low", "high", "point", "basis", "dual" and "constant" next to the fields they come from, and takeLine lists the same eight names again next to the same fields. The names "parts", "level" and "side" are also literals on both sides. Nothing connects the two copies, so the compiler cannot notice when they drift apart.

The two kinds of drift fail differently. A name that only write knows makes takeLine throw BadWords for a text the program wrote itself. A name that only takeLine knows is never written, so the field silently comes back empty. Both join.cpp and proof_job.cpp read a folder's proof through parseProofWalk, so either mistake would surface in a job that takes up the walk, not where the mistake was made.

takeLine is also harder to follow than its job requires. It builds a std::map of five vector pointers on every call for a line other than "parts", looks the name up there, and then falls into a chain of branches for the remaining names. The split exists because "variables" holds std::size_t values and therefore does not fit a map of IntegerVector pointers, while "basis" and "dual" append rows. The real distinction is the type of the field, and the code expresses it as two different mechanisms.

I want one function that pairs each name with its field, in writing order, and passes both to a visitor. I call it eachField. write gives it a visitor that prints, and takeLine gives it one that compares the name and fills the matching field. The beginning's type is a template parameter, so the same function serves the const beginning in write and the mutable one in takeLine without a const_cast or a second list.

What happens to a field follows from its type through two small pairs of overloads. writeField prints a vector as one line and a matrix as one line per row, using the existing writeLine and writeLines. takeField replaces a vector and appends one row to a matrix. For a matrix both overloads of a pair are viable, but the one that takes a vector of vectors is more specialised, so overload resolution picks it. This covers "variables" too, because T is deduced as std::size_t there and as Integer for the others.

A smaller alternative is to introduce a constant for each name and keep both lists. That prevents spelling differences, but it still leaves the pairing of name and field written twice, and the pairing is what can go wrong. Another option is to extend the map, but it would need a variant or a callback for each field type, and since a std::map is sorted by key it could not supply the writing order either. The visitor handles both the types and the order with plain calls.

"level" and "side" stay outside eachField. A level line mixes a divisor with the main row, and a side line belongs to the level before it, so neither is one field under one name. Forcing them into the visitor would only hide that dependency. For these two and for "parts" a shared constant is enough, in the same form as HEAD. The line prefix then has to be built as std::string(LEVEL) plus a space, because adding a character to a const char* would be pointer arithmetic.

The order of the calls in eachField is now part of the stored format, so I keep the order that write has today: "variables" directly after "fixed", "constant" after "dual", and the levels last. The comment on eachField says that this is the writing order, because someone might otherwise sort the list for tidiness and change the sealed text.

Take a box whose low is {0, 0} and whose basis has the rows {1, 0} and {0, 1}. The present write gives "low 0 0", then "basis 1 0" and "basis 0 1", and the new one gives the same three lines in the same relative order. On reading, "low 0 0" followed by a second line "low 1 1" leaves low as {1, 1} in both versions, because the vector is assigned. The two basis lines give two rows in both versions, because each one is appended.

The line "level 3 1 0 2" matches no name in eachField, so takeLine goes on to the LEVEL branch and again gets divisor 3 and main {1, 0, 2}. A line "side 1 2" with no level before it still reaches the last branch and throws BadWords with "a line that begins with 'side'". An unknown name such as "lows" ends there as well. When a field has been taken, takeLine returns at once, so no name in eachField can reach that throw.

Some edge cases need a check. An empty vector is still written as its bare name and read back as empty, and a matrix without rows still writes no line. The lattice is still created before any name other than "parts" is examined, so eachField can safely dereference it in takeLine. A negative entry in "variables" is still refused, because takeField asks Words for the field's own unsigned type. With the map gone, the <map> include has no use here and goes too.

A test should compare textOf, character for character, with a fixed text for a walk that has all the fields, two basis rows, and two levels of which one has sides. It should then parse that text and check every field, with different values in each, so that two swapped fields cannot pass. Cases for a repeated "low" line, a "side" line without a level and an unknown name would pin down the reading rules. A round trip alone is not enough, because it would also pass if the order in eachField changed.

@@ -7,8 +7,6 @@
  */
 #include "complete/jobs/proof_walk.h"
 
-#include <map>
-
 #include "complete/files/digest.h"
 #include "complete/files/words.h"
 #include "complete/jobs/sealed_lines.h"
@@ -17,24 +15,56 @@
 namespace {
 
 constexpr const char* HEAD = "latbox-all proof 1";
+// The names of the lines that are no single field of the lattice or the cuts; eachField has the others.
+constexpr const char* PARTS = "parts";
+constexpr const char* LEVEL = "level";
+constexpr const char* SIDE = "side";
 // Ends the named lines; whatever follows is the beginning's text, so its lines may begin with any
 // word.
 constexpr const char* TEXT = "text";
 
+// Calls visit(name, field) for each line name that stands for one field, in the order of writing.
+// Requires a lattice.
+template <class AnyBeginning, class Visit>
+void eachField(AnyBeginning& beginning, const Visit& visit) {
+  auto& box = beginning.lattice->box;
+  visit("fixed", box.fixed);
+  visit("variables", box.variables);
+  visit("low", box.low);
+  visit("high", box.high);
+  visit("point", box.point);
+  visit("basis", box.basis);
+  visit("dual", beginning.lattice->dual);
+  visit("constant", beginning.cuts.constant);
+}
+
+template <class T>
+void writeField(std::ostream& out, const char* name, const std::vector<T>& values) {
+  writeLine(out, name, values);
+}
+
+template <class T>
+void writeField(std::ostream& out, const char* name, const std::vector<std::vector<T>>& rows) {
+  writeLines(out, name, rows);
+}
+
+// A repeated line of a vector replaces the earlier one, while each line of a matrix appends a row.
+template <class T>
+void takeField(Words& words, std::vector<T>& values) {
+  values = words.all<T>();
+}
+
+template <class T>
+void takeField(Words& words, std::vector<std::vector<T>>& rows) {
+  rows.push_back(words.all<T>());
+}
+
 // Each level is followed by its own side lines, which is how takeLine attaches them on reading.
 void write(std::ostream& out, const proof::Beginning& beginning) {
-  const BoxLattice& box = beginning.lattice->box;
-  writeLine(out, "fixed", box.fixed);
-  writeLine(out, "variables", box.variables);
-  writeLine(out, "low", box.low);
-  writeLine(out, "high", box.high);
-  writeLine(out, "point", box.point);
-  writeLines(out, "basis", box.basis);
-  writeLines(out, "dual", beginning.lattice->dual);
-  writeLine(out, "constant", beginning.cuts.constant);
+  eachField(beginning, [&](const char* name, const auto& field) { writeField(out, name, field); });
   for (const proof::Level& level : beginning.cuts.levels) {
-    writeLine(out, "level " + level.divisor.get_str(), level.main);
-    writeLines(out, "side", level.sides);
+    writeLine(out, std::string(LEVEL) + ' ' + level.divisor.get_str(), level.main);
+    writeLines(out, SIDE, level.sides);
   }
 }
 
@@ -42,35 +72,26 @@
 // with none, as textOf left it.
 void takeLine(const std::string& name, Words& words, ProofWalk& walk) {
   proof::Beginning& beginning = walk.beginning;
-  if (name == "parts") {
+  if (name == PARTS) {
     walk.parts = words.next<std::size_t>();
     return;
   }
   if (!beginning.lattice) beginning.lattice.emplace();
-  BoxLattice& box = beginning.lattice->box;
-  // A repeated line of these names replaces the earlier one, while basis, dual, level and side
-  // lines append.
-  const std::map<std::string, IntegerVector*> vectors = {{"fixed", &box.fixed},
-                                                         {"low", &box.low},
-                                                         {"high", &box.high},
-                                                         {"point", &box.point},
-                                                         {"constant", &beginning.cuts.constant}};
-  if (const auto vector = vectors.find(name); vector != vectors.end()) {
-    *vector->second = words.all<Integer>();
-  } else if (name == "variables") {
-    box.variables = words.all<std::size_t>();
-  } else if (name == "basis") {
-    box.basis.push_back(words.all<Integer>());
-  } else if (name == "dual") {
-    beginning.lattice->dual.push_back(words.all<Integer>());
-  } else if (name == "level") {
+  bool isTaken = false;
+  eachField(beginning, [&](const char* fieldName, auto& field) {
+    if (name != fieldName) return;
+    takeField(words, field);
+    isTaken = true;
+  });
+  if (isTaken) return;
+  if (name == LEVEL) {
     proof::Level level;
     // The first number is the divisor and the rest is the main row: "level 3 1 0 2" gives divisor
     // 3 and main {1, 0, 2}.
     level.divisor = words.next<Integer>();
     level.main = words.all<Integer>();
     beginning.cuts.levels.push_back(std::move(level));
-  } else if (name == "side" && !beginning.cuts.levels.empty()) {
+  } else if (name == SIDE && !beginning.cuts.levels.empty()) {
     beginning.cuts.levels.back().sides.push_back(words.all<Integer>());
   } else {
     throw BadWords("a line that begins with '" + name + "'");
@@ -81,7 +102,7 @@
 
 std::string textOf(const ProofWalk& walk) {
   std::ostringstream out;
-  out << HEAD << "\nparts " << walk.parts << '\n';
+  out << HEAD << '\n' << PARTS << ' ' << walk.parts << '\n';
   if (walk.beginning.lattice) write(out, walk.beginning);
   // No newline is added after the text, so parsing returns exactly the same text.
   out << TEXT << '\n' << walk.beginning.text;
